Near the rim of the fine ground, pte_ground_normal comes out too flat. When a point has fine ground under it but the fine grid returns nothing one sample away, because of the window's edge or a water bed, the reported slope along that axis is half the real one. If both neighbours on an axis are missing, the slope there is reported as zero. The normal should show the full slope of the ground the point stands on, falling back to the coarse cells' slope on an axis where the fine grid has no neighbour at all. Heights, and normals away from the rim, must stay as they are.

When the fine grid covers a point, fine_height takes its height h from pte2DetailGroundHeight and then probes four neighbours, one sample away along each terrain axis. A sample step is kCellUnits / 32, which is 25 units. The difference between the two neighbours on an axis is divided by 2 * kStep, or 50 units, and the two slopes give pte_ground_normal.

The trouble is in the small lambda that does the probing. When a neighbour comes back as -1, the lambda puts h in its place. The height difference then covers one step of 25 units, yet it is still divided by 50. A missing neighbour therefore halves the slope on its axis, and two missing neighbours make it exactly zero, whatever the ground does there.

Take a plane that rises 0.4 units per unit along the terrain's x, with h = 10 at the query point. The neighbour at x - 25 has height 0, and the one at x + 25 lies outside the fine grid. Today the slope is (10 - 0) / 50 = 0.2, so with no slope along z the normal's z component is about 0.981. The right slope is (10 - 0) / 25 = 0.4, which gives about 0.928. In angles, the ground is reported at roughly 11 degrees when it really leans at about 22.

This affects points within one sample step of the fine window's edge or of a water bed, where pte2DetailGroundHeight has no fine height to give. The band is narrow, but a shoreline is an ordinary place to stand or build. The normal is meant for movement and placement, so an object crossing that strip would be tilted too little and then snap upright or over on the next query. The height itself is correct there, which makes the wrong normal harder to notice.

The natural repair is to divide by the distance that was actually measured. If both neighbours exist, I keep the central difference over 50 units. If one exists, I take the difference between it and h over 25 units. This becomes a helper, fine_slope, called once for each axis, so the two axes are judged separately. A point at the x edge of the window still gets its central difference along z.

I considered filling a missing neighbour with the height of the coarse cells instead. That looks attractive because the cells answer the query on the far side, but the two surfaces need not agree at the same position. If they differ by 5 units at the rim, a central difference would add a false slope of 5 / 50 = 0.1 that belongs to neither surface. A one-sided difference stays on a single surface. Shrinking the sample step would not help either, since it would make the affected band narrower and leave the halving inside it.

When neither neighbour on an axis exists, the fine grid says nothing about that direction, and h alone cannot give a slope. There I use the coarse cells' slope, because a slope can be borrowed without bringing in the height offset between the surfaces. If the cells rise 200 units across one 800-unit cell along z, the present code reports 0 and the new code reports 200 / 800 = 0.25. With no slope along x, the normal's z component goes from 1 to about 0.970. How often this happens depends on how narrow a strip of fine ground beside water can be, and it is probably rare.

To borrow that slope, the triangle arithmetic at the end of pte_ground_height has to be reachable from the fine path. I move it into ground_of_cells, which returns the height and the rise across a whole cell along each axis. The diagonal split, the b <= a test and the formulas stay the same, and pte_ground_height unpacks the result into the same height, sx and sz that it uses today. The units differ between the two paths: the cells' sx and sz are rises per 800 units, while the fine path works in rise per unit. This is why fine_slope divides by kCellUnits before it returns the borrowed value.

I call ground_of_cells inside fine_slope, after both neighbours have turned out to be missing, and do not compute it up front for every fine query. It reads four corner heights, and the ground query is called in bulk by a benchmark, so ordinary points should not pay for a case they do not meet. The number of fine grid probes stays at four for the slopes plus one for the height.

Compatibility looks safe. Where all four neighbours exist, the slope is the same difference over the same 50 units. The returned height is still h on fine ground, and the cells' formula elsewhere. pte_on_terrain and pte_fine_ground are set under the same conditions as before. The visible change is therefore the normal beside the rim, and no caller has to pass anything new.

A test should build a fine grid over an inclined plane and query one point well inside it and another less than 25 units from its edge. Both normals should match within a small tolerance, and that check fails with the present halving. It is worth repeating for the low and high edges on both axes, since each side takes its own branch and a sign mistake would show in just one of them. A further case can leave a point without neighbours on one axis and expect the cells' slope there. Checking the height alongside would confirm that it stays the fine grid's.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr float kWindowReach = 102400.0f;
+// Distance between two samples of the fine grid, 32 a cell.
+constexpr float kFineStep = kCellUnits / 32.0f;
 
 struct terrain_point {
     float fx, fz;  // position in the viewer's tile, in cells
+};
+
+// The coarse cells' ground at a point.
+struct cell_ground {
+    float height;
+    float sx, sz;  // rise across a whole cell along the terrain's x and z
 };
 
 double half_width() { return pte_state.current_planet ? pte_state.current_planet->size * 256.0 * kCellUnits / 2.0 : 0.0; }
@@ -34,6 +42,20 @@
     return true;
 }
 
+// The cells split each quad along its diagonal from the low corner.
+cell_ground ground_of_cells(const terrain_point& t) {
+    const int cx = static_cast<int>(std::floor(t.fx)), cz = static_cast<int>(std::floor(t.fz));
+    const float a = t.fx - static_cast<float>(cx), b = t.fz - static_cast<float>(cz);
+    const float c00 = pte2CellHeight(cx, cz), c01 = pte2CellHeight(cx, cz + 1);
+    const float c10 = pte2CellHeight(cx + 1, cz), c11 = pte2CellHeight(cx + 1, cz + 1);
+    if (b <= a) {
+        const float sx = c10 - c00, sz = c11 - c10;
+        return {c10 + (a - 1.0f) * sx + b * sz, sx, sz};
+    }
+    const float sx = c11 - c01, sz = c01 - c00;
+    return {c01 + a * sx + (b - 1.0f) * sz, sx, sz};
+}
+
 // The fine grid covers 3 x 3 cells round the viewer's cell, 32 samples a cell.
 bool in_fine_window(const terrain_point& t) {
     const float gx = (t.fx - static_cast<float>(pte_state.viewer_cell_x)) * 32.0f;
@@ -41,6 +63,22 @@
     const int i = static_cast<int>(std::floor(gx)) + 32;
     const int j = 63 - static_cast<int>(std::floor(gz));
     return i >= 1 && i <= 94 && j >= 1 && j <= 94;
+}
+
+// Slope of the fine ground along one axis at a point of height h: across the
+// neighbours one sample either way, from h to the one neighbour at the grid's
+// rim or beside a water bed, or the cells' slope where there is neither.
+float fine_slope(const terrain_point& t, float h, bool along_x) {
+    const float x = t.fx * kCellUnits, z = t.fz * kCellUnits;
+    const float dx = along_x ? kFineStep : 0.0f, dz = along_x ? 0.0f : kFineStep;
+    int gx = 0, gz = 0;
+    const float ahead = pte2DetailGroundHeight(x + dx, z + dz, &gx, &gz);
+    const float behind = pte2DetailGroundHeight(x - dx, z - dz, &gx, &gz);
+    if (ahead != -1.0f && behind != -1.0f) return (ahead - behind) / (2.0f * kFineStep);
+    if (ahead != -1.0f) return (ahead - h) / kFineStep;
+    if (behind != -1.0f) return (h - behind) / kFineStep;
+    const cell_ground cells = ground_of_cells(t);
+    return (along_x ? cells.sx : cells.sz) / kCellUnits;
 }
 
 // The height the near ground is drawn with: the fine grid's, where it is
@@ -51,14 +89,9 @@
     int gx = 0, gz = 0;
     const float h = pte2DetailGroundHeight(x, z, &gx, &gz);
     if (h == -1.0f) return false;
-    // The slope across one sample either way gives the normal.
-    constexpr float kStep = kCellUnits / 32.0f;
-    const auto at = [&](float dx, float dz) {
-        const float v = pte2DetailGroundHeight(x + dx, z + dz, &gx, &gz);
-        return v == -1.0f ? h : v;
-    };
-    const float sx = (at(kStep, 0) - at(-kStep, 0)) / (2.0f * kStep);
-    const float sz = (at(0, kStep) - at(0, -kStep)) / (2.0f * kStep);
+    // The slopes along the two axes give the normal.
+    const float sx = fine_slope(t, h, true);
+    const float sz = fine_slope(t, h, false);
     const double length = std::sqrt(double{sz} * sz + double{sx} * sx + 1.0);
     pte_ground_normal = vec3d(sz / length, -sx / length, 1.0 / length);
     pte_on_terrain = true;
@@ -78,21 +111,7 @@
     float fine = 0.0f;
     if (fine_height(t, &fine)) return fine;
 
-    // The cells split each quad along its diagonal from the low corner.
-    const int cx = static_cast<int>(std::floor(t.fx)), cz = static_cast<int>(std::floor(t.fz));
-    const float a = t.fx - static_cast<float>(cx), b = t.fz - static_cast<float>(cz);
-    const float c00 = pte2CellHeight(cx, cz), c01 = pte2CellHeight(cx, cz + 1);
-    const float c10 = pte2CellHeight(cx + 1, cz), c11 = pte2CellHeight(cx + 1, cz + 1);
-    float sx, sz, height;
-    if (b <= a) {
-        sx = c10 - c00;
-        sz = c11 - c10;
-        height = c10 + (a - 1.0f) * sx + b * sz;
-    } else {
-        sx = c11 - c01;
-        sz = c01 - c00;
-        height = c01 + a * sx + (b - 1.0f) * sz;
-    }
+    const auto [height, sx, sz] = ground_of_cells(t);
     pte_on_terrain = true;
     const double length = std::sqrt(double{sz} * sz + double{sx} * sx + double{kCellUnits} * kCellUnits);
     pte_ground_normal = vec3d(sz / length, -sx / length, kCellUnits / length);
